The update window keeps showing "Loading..." until the style sheet and logo downloads have ended, although the release notes page itself has already arrived. On a slow or stalling connection, the user decides about the update without text that is already in memory. The notes should be readable as soon as the page is there, and the style sheet and logo should join them when loading ends, without sending a reader who has scrolled back to the top. If either fails, the notes must stay in the view. ReleaseNotesReported and ReleaseNotesShown should still turn true only at the end of loading.

Thread_LoadReleaseNotes makes three downloads one after another: the page, the style sheet and the logo. It sets notesLoaded_ as soon as the page has arrived, but nothing tells the window at that moment. The only notice is the one posted after the whole work has ended, so the placeholder text stays in the view while the two smaller files are still on their way.

The cost depends on the connection. download_text makes three attempts, and a small transfer may take up to 20000 ms, so one stalling file can probably hold the notes back for about a minute, and two for twice that. The present comment already says that success rests on the page alone, so it makes little sense for the display to wait for the other two files.

The cause is that a single event carries a single meaning. OnReleaseNotesLoaded ignores its event argument and assumes that the loader has ended, which is why it may read page_, styleSheet_ and logo_ together. To show the page earlier, the handler has to know which of two moments it is handling, because at the earlier one the worker may still be writing styleSheet_ or logo_.

The event already carries an int, and the end notice fills it with -1. I keep -1 for the end, under the name kLoaderEnded, and post the same event with kPageArrived, which is 1, right after notesLoaded_ is set. The handler treats any value other than kPageArrived as the end, so an event posted with -1 keeps its present meaning. A separate event type would need a declaration outside this file for no gain.

I also consider splitting the load into separate requests on loader_, each with its own end notice. That would mean sharing one HttpDownload between works, or building it again for each of them, and deciding what later works do when the page fails. One work with a notice in the middle is simpler and keeps the download order. The two notices go to the same window in the order they are posted, so the page notice is handled before the end notice.

Thread safety rests on who writes what. After the page notice the worker does not touch page_ again, so the GUI thread can register it while the other downloads run. AddMemoryFiles reads styleSheet_ and logo_ only once reported_ is true, and the handler sets reported_ only for the end notice. Its own test for new files is likewise guarded by ended, so neither string is read while it may still be changing.

The memory files then need finer bookkeeping. Today memoryFilesAdded_ stands for all three files, and RemoveMemoryFiles removes all three when it is set. If the window closes between the two notices, only the page is registered, and removing a file that is not there makes the toolkit log an error. I let memoryFilesAdded_ stand for the page and ask the memory file system itself whether the style sheet and logo are present, through wxFileSystem::FindFirst. That needs no further state in the class.

Registering empty placeholders for the style sheet and logo at the first notice would avoid that question. However, the HTML view would then try to decode an empty image on every normal load and might log a warning about it. An absent file is the cleaner case: the view probably draws its missing-image mark until the logo arrives. For the same reason I do not register a style sheet or logo that comes back empty at the end, which the present code does.

When the end notice brings a style sheet or a logo, the page must be loaded again so that the view picks them up. Loading a page puts an HTML window back at the top, which would be rude to someone already reading. ShowNotesPage therefore takes the view start before LoadPage and scrolls back to it afterwards. If the logo adds height above the text, the same offset shows slightly earlier lines, which I accept because it keeps the reader close to the place. When neither file arrived, there is nothing new to show, and the view is left alone.

Exceptions deserve care, because the text may now be on screen when one occurs. The failure handler clears notesLoaded_, and an exception during the logo download would then make the end notice replace readable notes with the failure text. DownloadExtra catches a std::exception from these two optional downloads and logs it, so it counts as a missing file. An exception while the page is loading still reaches the failure handler as it does today.

DownloadExtra also downloads into a local string and moves it into the target only on success. The present code passes styleSheet_ and logo_ directly and ignores the result. With the local string, a non-empty member means that the file arrived whole, and both the handler and AddMemoryFiles can rely on that.

Take a page of 9000 bytes that arrives after one second, followed by a style sheet and a logo that both fail. At present the view says "Loading..." until the last attempt has failed, and then the page is registered together with two empty files and shown. With the new lines, the event with value 1 registers the 9000 bytes and shows them after about a second. The later event with value -1 finds both strings empty, sets reported_ and shown_, and does not reload. If instead the page download fails, no event with value 1 is posted, and the event with -1 shows "Unable to load release notes." as before.

Both flags behind the accessors keep their timing. Setting shown_ at the first notice is tempting, but code that waits for it may go on to look for the logo, which today is registered by then. Closing needs no new rule: the page notice checks closing_ before posting, just as the end notice does, and the destructor joins the loader before the memory files go.

A test should hold back the logo on a local server and check that the view's text already contains the notes while ReleaseNotesReported is still false. After releasing the logo, it should check that both flags are true, that the logo is registered, and that a scrolled view has not jumped to the top. Another should close the window between the two notices and confirm that none of the files stays registered and no removal error is logged. A third should let both optional files fail and check that the notes remain.

@@ -1,10 +1,11 @@
 /*
  * Shows a newer-version offer while its release notes download on the loader worker.
- * Thread_LoadReleaseNotes fills page_, styleSheet_ and logo_ and sets notesLoaded_. The loader's
- * end notice then posts EVT_MAIN_RELEASE_NOTES_LOADED, and OnReleaseNotesLoaded registers those
- * strings as memory files and points the view at them. closing_ is shared by all of these: it
- * silences the end notice, stops a running transfer, and is set before the destructor joins the
- * loader and removes the memory files.
+ * Thread_LoadReleaseNotes fills page_, sets notesLoaded_ and posts EVT_MAIN_RELEASE_NOTES_LOADED
+ * with kPageArrived, so that the notes can be read while it goes on to fill styleSheet_ and logo_.
+ * The loader's end notice posts the same event with kLoaderEnded. OnReleaseNotesLoaded registers
+ * what has arrived as memory files and points the view at them, once for each of the two notices
+ * that brings something new. closing_ is shared by all of these: it silences both notices, stops a
+ * running transfer, and is set before the destructor joins the loader and removes the memory files.
  */
 #include "kestrix_manager/KXMUpgradeDialog.h"
 
@@ -23,6 +24,10 @@
 #include <wx/html/htmlwin.h>
 #include <wx/utils.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kMemoryFolder = "kxm-release-notes/";
@@ -32,6 +37,44 @@
 // Release notes are a page, a style sheet and a logo: small.
 constexpr long long kMaxNotesBytes = 4 << 20;
 
+// What EVT_MAIN_RELEASE_NOTES_LOADED tells in its int: the page can be shown while the style sheet
+// and logo still load, or the loader has ended.
+constexpr int kPageArrived = 1;
+constexpr int kLoaderEnded = -1;
+
+// Fetches a file the notes can do without. `target` is set only when the file arrived whole; a
+// failure, an exception included, leaves it as it was and does not end the load.
+void DownloadExtra(platform::http::HttpDownload& http, const std::string& path, std::string& target) {
+    try {
+        std::string text;
+        if (webupdate::download_text(http, path, text, true))
+            target = std::move(text);
+    } catch (const std::exception& error) {
+        KXMLogMessage(wxString::FromUTF8("the release notes do without " + path + ": " + error.what()));
+    }
+}
+
+// Whether the in-memory file system holds a file under `path`.
+bool IsInMemory(const wxString& path) {
+    wxFileSystem files;
+    return !files.FindFirst("memory:" + path).empty();
+}
+
+// Registers a style sheet or logo that arrived, once.
+void AddExtraFile(const wxString& path, const std::string& data) {
+    if (!data.empty() && !IsInMemory(path))
+        AddNotesMemoryFile(path, data.data(), data.size());
+}
+
+// Loads the notes from memory and returns to the place the reader had scrolled to.
+void ShowNotesPage(wxHtmlWindow& view) {
+    int x = 0;
+    int y = 0;
+    view.GetViewStart(&x, &y);
+    view.LoadPage(wxString("memory:") + kMemoryFolder + kPageName);
+    view.Scroll(x, y);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(KXMUpgradeDialog, wxDialog)
@@ -48,8 +91,8 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, "Release notes:"), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
     view_ = new KXMReleaseNotesView(this);
     view_->Bind(wxEVT_HTML_LINK_CLICKED, &KXMUpgradeDialog::OnLinkClicked, this);
-    // A placeholder until the loader reports; OnReleaseNotesLoaded replaces it with the notes or a
-    // failure text.
+    // A placeholder until the page arrives or the loader ends without one; OnReleaseNotesLoaded
+    // replaces it with the notes or a failure text.
     view_->SetPage("<html><body>Loading...</body></html>");
     sizer->Add(view_, 1, wxEXPAND | wxALL, 7);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Do you want to update now?"), 0, wxALL, 7);
@@ -71,7 +114,7 @@
     loader_.Request([this] { Thread_LoadReleaseNotes(); }, [this] {
         // Once the destructor has begun, no event is posted to a window that is being torn down.
         if (!closing_.load())
-            PostUiEvent(this, EVT_MAIN_RELEASE_NOTES_LOADED, wxEmptyString, -1);
+            PostUiEvent(this, EVT_MAIN_RELEASE_NOTES_LOADED, wxEmptyString, kLoaderEnded);
     });
 }
 
@@ -92,28 +135,38 @@
     limits.maxBytes = kMaxNotesBytes;
     http.SetLimits(limits);
     notesLoaded_.store(false);
-    // Success rests on the page alone; the style sheet and logo results are not checked, so the
-    // notes show whatever those downloads return.
+    // Success rests on the page alone; a style sheet or logo that does not arrive stays empty.
     if (webupdate::download_text(http, "/KX-MGR.html", page_, true)) {
         notesLoaded_.store(true);
-        webupdate::download_text(http, "/RelNotesStyle.css", styleSheet_, true);
-        webupdate::download_text(http, "/_kestrix-manager-rgb.png", logo_, true);
-    }
-}
-
-void KXMUpgradeDialog::OnReleaseNotesLoaded(wxCommandEvent&) {
+        // From here on page_ belongs to the GUI thread, which shows it while the rest loads.
+        if (!closing_.load())
+            PostUiEvent(this, EVT_MAIN_RELEASE_NOTES_LOADED, wxEmptyString, kPageArrived);
+        DownloadExtra(http, "/RelNotesStyle.css", styleSheet_);
+        DownloadExtra(http, "/_kestrix-manager-rgb.png", logo_);
+    }
+}
+
+void KXMUpgradeDialog::OnReleaseNotesLoaded(wxCommandEvent& event) {
     if (closing_.load())
         return;
-    reported_ = true;
+    const bool ended = event.GetInt() != kPageArrived;
+    if (ended)
+        reported_ = true;
     if (!view_)
         return;
-    // This runs from the loader's end notice, after the worker has ended, so page_, styleSheet_
-    // and logo_ are no longer being written.
+    // page_ is no longer written once notesLoaded_ is set. The worker may still be writing
+    // styleSheet_ and logo_ until the end notice, so they are read only after it.
     if (notesLoaded_.load()) {
+        const bool firstShow = !memoryFilesAdded_;
         AddMemoryFiles();
-        Update();
-        view_->LoadPage(wxString("memory:") + kMemoryFolder + kPageName);
-        shown_ = true;
+        const bool extrasArrived = ended && (!styleSheet_.empty() || !logo_.empty());
+        // Without anything new the view is left as the reader has it.
+        if (firstShow || extrasArrived) {
+            Update();
+            ShowNotesPage(*view_);
+        }
+        if (ended)
+            shown_ = true;
     } else {
         view_->SetPage("<html><body>Unable to load release notes.</body></html>");
     }
@@ -127,13 +180,17 @@
 }
 
 void KXMUpgradeDialog::AddMemoryFiles() {
-    if (memoryFilesAdded_)
-        return;
     const wxString folder = kMemoryFolder;
-    AddNotesMemoryFile(folder + kPageName, page_.data(), page_.size());
-    AddNotesMemoryFile(folder + kStyleSheetName, styleSheet_.data(), styleSheet_.size());
-    AddNotesMemoryFile(folder + kLogoName, logo_.data(), logo_.size());
-    memoryFilesAdded_ = true;
+    // memoryFilesAdded_ stands for the page; the other two files may follow later or not at all.
+    if (!memoryFilesAdded_) {
+        AddNotesMemoryFile(folder + kPageName, page_.data(), page_.size());
+        memoryFilesAdded_ = true;
+    }
+    // Before the loader has ended it may still be writing the style sheet or logo.
+    if (!reported_)
+        return;
+    AddExtraFile(folder + kStyleSheetName, styleSheet_);
+    AddExtraFile(folder + kLogoName, logo_);
 }
 
 void KXMUpgradeDialog::RemoveMemoryFiles() {
@@ -143,7 +200,11 @@
         return;
     const wxString folder = kMemoryFolder;
     wxMemoryFSHandler::RemoveFile(folder + kPageName);
-    wxMemoryFSHandler::RemoveFile(folder + kStyleSheetName);
-    wxMemoryFSHandler::RemoveFile(folder + kLogoName);
+    // These are missing when their download failed or the window closes before the loader's end
+    // notice; removing a file that is not there would log an error.
+    for (const char* name : {kStyleSheetName, kLogoName}) {
+        if (IsInMemory(folder + name))
+            wxMemoryFSHandler::RemoveFile(folder + name);
+    }
     memoryFilesAdded_ = false;
 }
